The container tests on reading an open member let some breakage through. No read is tried that skips ahead of the current position, so a container that tolerates gaps would pass. After refused closes, only the member's size is checked, not its data. An unexpected refusal also makes the read-order test compare memory beyond its own buffer. These cases should fail as plain, readable test failures.

The step table in the read-order test is meant to show that a read is accepted only where the previous one ended. Its refused offsets do not show that. When 4096 and 0 are refused, the position is 8192, so both are repeats. At the end, 10000 is the position itself with nothing left to deliver, and 9999 is one byte back. No step asks for an offset ahead of the position. A container that refused only offsets below its position, plus reads at the end, would satisfy the whole table.

I put a refused read one byte too far ahead before each of the three successful reads: offset 1 at position 0, offset 4097 at position 4096 and offset 8193 at position 8192. With the backward-only container, the present table passes, while the new one stops at the first step because the read at offset 1 is accepted. One byte is the smallest possible gap, so it also catches a comparison that is slightly too lenient. The correct read that follows each refusal shows that the position did not move. ResourceContainer's ReadEncapsulatedFile takes an explicit offset, and ZipContainer is documented as being read sequentially, so refusing a gap is the behaviour to pin down.

The loop has a fault of its own. The result is checked with EXPECT_EQ, which records a failure and carries on. Suppose the read at offset 0 is wrongly refused and leaves the count alone: read is still 0xDEAD, which is 57005, and memcmp is told to compare that many bytes. The buffer has 4096 bytes and the source 10000, so the comparison may run past both. The test could then crash, or add noise to the one useful message. With ASSERT_EQ on the result, the test ends at that step. The delivered count needs the same treatment, because it is the length passed to memcmp. Once it is known to equal step.delivered, it is at most 4096.

I considered clamping the memcmp length instead, but the steps depend on each other, so everything after a wrong step would be misleading anyway. The cost is that a failure in the deflated pass keeps the stored pass from running. I accept that, since the trace names the pass that failed. The check that a refused read leaves the count untouched can stay an EXPECT, because nothing after it uses that value.

The other place is the single-member test. After closing a + 1 and 0 is refused, it asks only for the size of a, which a container could answer from its listing or a header even if the member's data stream were already gone. Reading a through ReadChunked and comparing the result with "aaa" covers that. The read belongs before the successful close, while the handle is still valid, and it uses its own vector so that no bytes from another member can be mistaken for it.

@@ -237,6 +237,11 @@
   EXPECT_FALSE(container.CloseEncapsulatedFile(a + 1));
   EXPECT_FALSE(container.CloseEncapsulatedFile(0));
   EXPECT_EQ(container.GetEncapsulatedFileSize(a), 3u);
+  // The size alone does not show that a is still readable after the refused calls above, so its
+  // data is read too.
+  std::vector<std::uint8_t> a_bytes;
+  EXPECT_TRUE(containertest::ReadChunked(container, a, &a_bytes));
+  EXPECT_EQ(a_bytes, Bytes("aaa"));
   EXPECT_TRUE(container.CloseEncapsulatedFile(a));
   // Closing ends the handle's life, so a second close fails and its size reads as 0.
   EXPECT_FALSE(container.CloseEncapsulatedFile(a));
@@ -274,26 +279,31 @@
     EXPECT_EQ(container.GetEncapsulatedFileSize(handle), 10000u);
     std::vector<std::uint8_t> buffer(4096);
     // The steps share one open handle and depend on each other. Two full reads reach 8192, leaving
-    // 10000 - 8192 = 1808 bytes for the third. The refused reads at 4096 and 0 in between must not
-    // move the position, or the read at 8192 would fail. At the end, offset 10000 is refused too,
-    // rather than succeeding with zero bytes.
+    // 10000 - 8192 = 1808 bytes for the third. Offsets 1, 4097 and 8193 each skip one byte ahead of
+    // the position, while the second 4096 and the later 0 repeat what was read. None of these
+    // refused reads may move the position, or the next correct read would fail. At the end, offset
+    // 10000 is refused too, rather than succeeding with zero bytes.
     const struct {
       std::uint32_t offset;
       bool result;
       std::uint32_t delivered;
-    } steps[] = {{0, true, 4096},    {4096, true, 4096}, {4096, false, 0}, {0, false, 0},
-                 {8192, true, 1808}, {10000, false, 0},  {9999, false, 0}};
+    } steps[] = {{1, false, 0},     {0, true, 4096},  {4097, false, 0}, {4096, true, 4096},
+                 {4096, false, 0},  {0, false, 0},    {8193, false, 0}, {8192, true, 1808},
+                 {10000, false, 0}, {9999, false, 0}};
     std::uint32_t expected_offset = 0;
     for (const auto& step : steps) {
       SCOPED_TRACE(step.offset);
       std::uint32_t read = 0xDEAD;
-      EXPECT_EQ(container.ReadEncapsulatedFile(handle, step.offset, 4096, &read, buffer.data()),
+      // A wrong result ends the test, as the later steps build on this one. After an unexpected
+      // refusal the count could also still be 0xDEAD, more than the buffer holds.
+      ASSERT_EQ(container.ReadEncapsulatedFile(handle, step.offset, 4096, &read, buffer.data()),
                 step.result);
       if (!step.result) {
         EXPECT_EQ(read, 0xDEADu);  // left untouched
         continue;
       }
-      EXPECT_EQ(read, step.delivered);
+      // The count is the length of the comparison below, so it has to be right before that runs.
+      ASSERT_EQ(read, step.delivered);
       // The expected position advances only by what was delivered, so each successful read is
       // compared with the matching part of the source.
       EXPECT_EQ(std::memcmp(buffer.data(), data.data() + expected_offset, read), 0);
